Several linker tests pass even when the object they are about was never linked in. A missing routine passes for one that faults on an unresolved call. A clashing helper, a non-function special name or the object with 240,000 references could be dropped whole and nothing would fail. Two slot tests also read a multi record without checking that the table holds one. These tests should fail when the object, routine or record is absent, so that a pass really speaks for the linker rule in the test's name. No existing check may be weakened.

The weakness I want to fix is shared by several tests here: they assert that something does not happen, and the assertion also holds when the object under test never reached the linked code. If the loader starts rejecting such an object, these tests stay green, although the rule they are named after is no longer exercised.

The clearest case is the call through an unresolved reference. `FirstHelperDefinitionWinsAndOnlyEarlierObjectsBind` passes `RoutineEntry(lib, 4, 0)` straight to `CallEntry` and expects `ok` to be 0. `RoutineEntry` answers 0 for a missing entry, and a call to address 0 faults in the same guarded way. So "the routine is there and its inner call faults" and "there is no routine" give the same result. `AFullSymbolTableTakesNoMoreAndStillBinds` has the same three lines for slot 2.

Take slot 4 with the `?TooEarly` object rejected. Under the present lines the entry is 0, the guarded call of address 0 faults, `ok` becomes 0 and `EXPECT_EQ(ok, 0)` passes. Under the new lines `SlotFaults(lib, 4, 0)` sees the zero entry first and fails with "slot 4 has no entry 0". When the object is linked, the entry is non-zero, the call faults and the check passes as it does today.

I put this into one function returning `testing::AssertionResult`, because both tests need the same two steps and the failure text should say which of them went wrong. An `ASSERT_NE` on the entry in each test would also work, but it repeats the trap for the next person who writes such a test. Making `CallEntry` reject a zero address is another option. However, `CallEntry` answers with a plain number, so it would still need a second way to say "missing", and the checks on special entries call it directly and already fail on a wrong answer.

The second group is the refused names. In the first-definition test, the second helper object returns 2222 and carries only the name `?Helper@@YGIXZ`. A result of 1111 through slot 3 shows that the first definition is in use, but it would also be 1111 if the second object were rejected outright. In that case there is no competing definition, and the test says nothing about which one wins.

The host service test has the same hole. The object returning 999 has one symbol, whose key is that of service 19. The caller answers 4 because the service itself ran, but it would answer 4 just as well if the 999 object had never been read.

For both I give the object a second name that nobody disputes, and call the code through it. If the call through `?Second@@YGIXZ` answers 2222 while `?Helper@@YGIXZ` still answers 1111, the object is linked and only the contested name was refused. The same holds for 999 through `?Beside@@YGIXZ` next to 4 through the service. I list the undisputed name first, so the check does not rest on how the loader goes on after a refused symbol, which is not what these tests are about.

An extra caller takes a routine slot, so I have to place it with care. I put `?UsesSecond` in the first file, next to the callers already there, so that it binds within its own file. Three section-0 objects put the first file's callers at slots 3, 4 and 5, and `?InTime` in the second file moves from 5 to 6. Its expected answer remains 3333. In the host service test the new caller comes after `?Caller`, so that one stays at slot 1 and the new one is slot 2.

The non-function case in the cut-name test expects `SpecialEntryAddress` to be 0 for `kStartHook1`, and nothing else is checked in that block. An empty library satisfies it. I build one object with two symbols on the same code: the type 0 symbol with the start hook key, and a type 0x20 symbol with the key of `kStopHook1`. The stop hook must answer 34 while the start hook stays 0, so the symbol type is the only thing that can explain the difference.

The probe-chain test is about cost: an object with 240,000 references to a missing name must load cheaply. Rejecting that object would be the cheapest outcome of all, and no present check would notice. I add a small code section and an entry, so that the object can be called. It moves from section 0 to section 2 under the prefix `?Many`, because the callers in section 2 already have entries of this kind and the exact `symbolCount` check holds with them. With one object in section 0, `?Many` is slot 1, and `?First` and `?Last` stay at 2 and 3. The comment about two section-0 objects has to change accordingly.

The last group is the two slot tests that call `MultiRecords(t.multi, 1)[0]`. The literal 1 claims a record whatever `multiCount` says. With an empty table this reads memory that is no record, and in the test for a number past the file's objects almost any garbage satisfies "not 1 and not `kNoRoutine`". Reading with the table's own count and checking the size closes that. It also lets me take the slot from the last four bytes of the record instead of the hand-computed offset `2 + 7 + 11`.

In that same test both files' routines answer 6, and neither is ever called. The message says slot 1 "would call the next file's routine", but nothing shows that slot 1 holds one. I let `?B` answer 7 and check that slots 0 and 1 answer 6 and 7. I also add a record with routine 0, the largest valid number for a file with one object, which must map to slot 0. A loader that marked every number as missing would pass the present checks, but it fails that one.

I considered asserting that the call field of the unresolved callers holds the displacement to address 0. It would pin the binding more tightly, but the tests promise a contained fault and I prefer to keep to that. Everything I do assert rests on behaviour that the loader should already have, namely entries, exported names and slot numbering, so I expect the tests to pass with no change to the loader. That still has to be confirmed by running them.

@@ -19,6 +19,28 @@
   uint32_t e = RoutineEntry(lib, slot, which);
   if (e == 0) return 0;
   return CallEntry(e);
+}
+
+// Whether a slot has the entry and a call of it faults. A missing entry is a
+// failure of its own: a call of address 0 faults as well, and would pass for
+// a linked routine that faults.
+testing::AssertionResult SlotFaults(VirusLibrary* lib, uint32_t slot, int which) {
+  uint32_t e = RoutineEntry(lib, slot, which);
+  if (e == 0) return testing::AssertionFailure() << "slot " << slot << " has no entry " << which;
+  int ok = -1;
+  uint32_t answer = CallEntry(e, &ok);
+  if (ok != 0) return testing::AssertionFailure() << "slot " << slot << " returned " << answer;
+  return testing::AssertionSuccess();
+}
+
+// The routine slots of the multi table's records, as many as the table says
+// it holds.
+std::vector<uint32_t> MultiSlots(VirusLibrary* lib) {
+  LibraryTables t;
+  GetLibraryTables(lib, &t);
+  std::vector<uint32_t> slots;
+  for (const Bytes& r : MultiRecords(t.multi, t.multiCount)) slots.push_back(Get32(r, r.size() - 4));
+  return slots;
 }
 
 Bytes NamedFunctionObject(const std::vector<std::pair<std::string, uint32_t>>& named, uint8_t storageClass = 2,
@@ -96,23 +118,26 @@
   EXPECT_EQ(RoutineEntry(lib, 1, 0), 0u);
   EXPECT_EQ(SlotAnswer(lib, 2, 0), 72u);
   EXPECT_EQ(SlotAnswer(lib, 3, 0), 73u);
-  LibraryTables t;
-  GetLibraryTables(lib, &t);
-  EXPECT_EQ(Get32(MultiRecords(t.multi, 1)[0], 2 + 7 + 11), 3u);
+  EXPECT_EQ(MultiSlots(lib), std::vector<uint32_t>{3u});
 }
 
 TEST(Slots, ARoutineNumberPastItsFilesObjectsNamesNoRoutine) {
   LibraryMachine m;
   BaseFileSpec a, b;
   AddObject(a.sections[2], RoutineObject("?A", 6, 0), "?A");
+  AddMulti(a.sections[2], 1, {{0, "j"}}, 0, "its file's last object");
   AddMulti(a.sections[2], 1, {{0, "k"}}, 1, "points past its own objects");
-  AddObject(b.sections[2], RoutineObject("?B", 6, 0), "?B");
+  AddObject(b.sections[2], RoutineObject("?B", 7, 0), "?B");
   m.PutBase(0, WriteBase(a));
   m.PutBase(1, WriteBase(b));
   VirusLibrary* lib = m.Load(0);
-  LibraryTables t;
-  GetLibraryTables(lib, &t);
-  uint32_t slot = Get32(MultiRecords(t.multi, 1)[0], 2 + 7 + 11);
+  // Both slots are taken, so a wrong number would find a routine to call.
+  EXPECT_EQ(SlotAnswer(lib, 0, 0), 6u);
+  EXPECT_EQ(SlotAnswer(lib, 1, 0), 7u);
+  std::vector<uint32_t> slots = MultiSlots(lib);
+  ASSERT_EQ(slots.size(), 2u) << "both records stay in the table";
+  EXPECT_EQ(slots[0], 0u) << "the last valid number still names its routine";
+  uint32_t slot = slots[1];
   EXPECT_NE(slot, 1u) << "would call the next file's routine";
   EXPECT_NE(slot, kNoRoutine) << "would match without its routine";
   EXPECT_EQ(RoutineEntry(lib, slot, 0), 0u);
@@ -239,9 +264,19 @@
     // Not a function: the cut name is empty, so nothing special.
     LibraryMachine m;
     BaseFileSpec f;
-    AddObject(f.sections[0], NamedFunctionObject({{ForgeName("?D", kSpecialKeys[kStartHook1]), 34}}, 2, 0));
+    // A function symbol of the same object, on the same code, is special: the
+    // object was linked in and only the symbol type makes the difference.
+    CoffDesc d;
+    CoffSectionDesc text;
+    text.data = Answer(34);
+    d.sections.push_back(text);
+    d.symbols.push_back({ForgeName("?D", kSpecialKeys[kStartHook1]), 0, 1, 0, 2, 0});
+    d.symbols.push_back({ForgeName("?F", kSpecialKeys[kStopHook1]), 0, 1, 0x20, 2, 0});
+    AddObject(f.sections[0], BuildCoff(d));
     m.PutBase(0, WriteBase(f));
-    EXPECT_EQ(SpecialEntryAddress(m.Load(0), kStartHook1), 0u);
+    VirusLibrary* lib = m.Load(0);
+    EXPECT_EQ(SpecialEntryAddress(lib, kStartHook1), 0u);
+    EXPECT_EQ(CallEntry(SpecialEntryAddress(lib, kStopHook1)), 34u);
   }
 }
 
@@ -284,24 +319,34 @@
   return BuildCoff(d);
 }
 
+// The same with an undisputed name `beside` listed first: a call through it
+// shows that the object was linked in even when its `name` is refused.
+Bytes HelperObjectBeside(const std::string& beside, const std::string& name, uint32_t value) {
+  CoffDesc d = HelperDesc(value);
+  d.symbols.push_back({beside, 0, 1, 0x20, 2, 0});
+  d.symbols.push_back({name, 0, 1, 0x20, 2, 0});
+  return BuildCoff(d);
+}
+
 TEST(Binding, FirstHelperDefinitionWinsAndOnlyEarlierObjectsBind) {
   LibraryMachine m;
   BaseFileSpec a, b;
   AddObject(a.sections[0], HelperObject("?Helper@@YGIXZ", 1111));
-  AddObject(a.sections[0], HelperObject("?Helper@@YGIXZ", 2222));
+  AddObject(a.sections[0], HelperObjectBeside("?Second@@YGIXZ", "?Helper@@YGIXZ", 2222));
   AddObject(a.sections[2], CallerObject("?UsesHelper", "?Helper@@YGIXZ", CallNoArgs(), 1), "?UsesHelper");
   // Bound to a helper of a later file: not there yet, so address 0.
   AddObject(a.sections[2], CallerObject("?TooEarly", "?Later@@YGIXZ", CallNoArgs(), 1), "?TooEarly");
+  // The second helper object is there: only its "?Helper" came too late.
+  AddObject(a.sections[2], CallerObject("?UsesSecond", "?Second@@YGIXZ", CallNoArgs(), 1), "?UsesSecond");
   AddObject(b.sections[0], HelperObject("?Later@@YGIXZ", 3333));
   AddObject(b.sections[2], CallerObject("?InTime", "?Later@@YGIXZ", CallNoArgs(), 1), "?InTime");
   m.PutBase(0, WriteBase(a));
   m.PutBase(1, WriteBase(b));
   VirusLibrary* lib = m.Load(0);
   EXPECT_EQ(SlotAnswer(lib, 3, 0), 1111u);
-  int ok = -1;
-  CallEntry(RoutineEntry(lib, 4, 0), &ok);
-  EXPECT_EQ(ok, 0) << "a call through an unresolved reference faults, and is contained";
-  EXPECT_EQ(SlotAnswer(lib, 5, 0), 3333u);
+  EXPECT_TRUE(SlotFaults(lib, 4, 0)) << "a call through an unresolved reference faults, and is contained";
+  EXPECT_EQ(SlotAnswer(lib, 5, 0), 2222u) << "the object with the later definition is linked in";
+  EXPECT_EQ(SlotAnswer(lib, 6, 0), 3333u);
 }
 
 TEST(Binding, HostServicesCannotBeReplaced) {
@@ -309,12 +354,15 @@
   BaseFileSpec f;
   std::string sweep = ForgeName("?Sweep", kHostServiceKeys[19]);
   // A library symbol with the key of host service 19 is not added.
-  AddObject(f.sections[0], HelperObject(sweep, 999));
+  // Its object is linked in all the same, as its other name shows.
+  AddObject(f.sections[0], HelperObjectBeside("?Beside@@YGIXZ", sweep, 999));
   AddObject(f.sections[2], CallerObject("?Caller", sweep, CallerCode(), 7), "?Caller");
+  AddObject(f.sections[2], CallerObject("?UsesBeside", "?Beside@@YGIXZ", CallNoArgs(), 1), "?UsesBeside");
   m.PutBase(0, WriteBase(f));
   VirusLibrary* lib = m.Load(0);
   // Service 19 with code 5 answers 5 - 1 (and needs no engine for that).
   EXPECT_EQ(SlotAnswer(lib, 1, 0), 4u);
+  EXPECT_EQ(SlotAnswer(lib, 2, 0), 999u) << "the object with the clashing name is linked in";
 }
 
 TEST(Binding, AFullSymbolTableTakesNoMoreAndStillBinds) {
@@ -340,9 +388,7 @@
   EXPECT_TRUE(SymbolFind(lib, Crc(name(9873)), &address));
   EXPECT_FALSE(SymbolFind(lib, Crc(name(9874)), &address));
   EXPECT_EQ(SlotAnswer(lib, 1, 0), 4321u);
-  int ok = -1;
-  CallEntry(RoutineEntry(lib, 2, 0), &ok);
-  EXPECT_EQ(ok, 0) << "bound to address 0: faults, contained";
+  EXPECT_TRUE(SlotFaults(lib, 2, 0)) << "bound to address 0: faults, contained";
   EXPECT_EQ(SlotAnswer(lib, 3, 0), 6u);
 }
 
@@ -371,8 +417,14 @@
     for (uint32_t i = 0; i < 60000; ++i) data.relocs.push_back({0, 0, 6});
     r.sections.push_back(data);
   }
+  // A routine in a fifth section: its answer shows that the object was linked
+  // in, not rejected (which would be cheap as well).
+  CoffSectionDesc code;
+  code.data = Answer(77);
+  r.sections.push_back(code);
   r.symbols.push_back({ForgeName("?Missing", keyOf(9001)), 0, 0, 0x20, 2, 0});
-  AddObject(f.sections[0], BuildCoff(r));
+  r.symbols.push_back({EntryNameOf("?Many", false), 0, 5, 0x20, 2, 0});
+  AddObject(f.sections[2], BuildCoff(r), "?Many");
   AddObject(f.sections[2], CallerObject("?First", names[0], CallNoArgs(), 1), "?First");
   AddObject(f.sections[2], CallerObject("?Last", names.back(), CallNoArgs(), 1), "?Last");
   m.PutBase(0, WriteBase(f));
@@ -383,7 +435,9 @@
   EXPECT_TRUE(SymbolFind(lib, keyOf(4500), &address));
   for (uint32_t i = 0; i < libfmt::kHostServiceCount; ++i)
     EXPECT_TRUE(SymbolFind(lib, libfmt::kHostServiceKeys[i], &address)) << i;
-  EXPECT_EQ(SlotAnswer(lib, 2, 0), 4321u);  // after the two objects of section 0
+  // Slot 0 belongs to the one object of section 0.
+  EXPECT_EQ(SlotAnswer(lib, 1, 0), 77u) << "the object with the 240,000 references is linked in";
+  EXPECT_EQ(SlotAnswer(lib, 2, 0), 4321u);
   EXPECT_EQ(SlotAnswer(lib, 3, 0), 4321u);
 }
 
